A path that begins with a single backslash, such as \archive, means the root of the current drive or share to Windows users. ResolvePath treats it as an ordinary relative path and places it below the base directory, so \archive with the base C:\data\2024 ends up inside 2024, and the wrong folder is opened or created. When the base names a drive or a network share, such a path should start from the root of that drive or share, and ResolveFileName should follow. With other bases the result should stay as it is, and so should the answers of IsAbsolutePath.

ResolvePath distinguishes three cases today. A path that IsAbsolutePath accepts is taken unchanged, a relative path with an empty base is expanded by itself, and any other path is appended to the base directory and then expanded. IsAbsolutePath accepts a leading slash, a drive letter with a colon, or two leading backslashes. A path with one leading backslash matches none of these, so it falls into the last case.

That classification is only half wrong. \archive is incomplete, because it does not say which drive it belongs to, so IsAbsolutePath is right to return false. The mistake is in what the path is completed with: it needs only the drive or share of the base, whereas ResolvePath gives it the whole base directory. I therefore want to change the completion and leave the classification alone.

Making IsAbsolutePath return true for a single backslash would be shorter, but it would be worse. ResolvePath would then return \archive\ with no drive at all, and the information in the base would be lost. The copy command of dbftool also calls IsAbsolutePath to decide whether a path still needs ExpandFullPath, so a different answer there would skip an expansion that happens now. The rule belongs in ResolvePath, where the base is known.

The new piece is a file-local function that returns the root part of a directory. For C:\data\2024 it returns C:, and for \\srv\share\data it returns \\srv\share. Neither result ends in a separator, because the path that follows brings its own backslash. The tests for a drive and for two leading backslashes already exist inside IsAbsolutePath, so I move them into small helpers that both functions share. Otherwise the file would hold two definitions of a drive that could drift apart. IsAbsolutePath keeps the same conditions, including the acceptance of lower-case drive letters.

With the base C:\data\2024 and the path \archive, the present lines pass C:\data\2024\\archive to ExpandFullPath, which probably folds the doubled separator and leaves a folder inside 2024. The new lines pass C:\archive, and the result is C:\archive\ once the trailing backslash is added. With the base \\srv\share\data and the same path, ExpandFullPath receives \\srv\share\archive instead of a path below data. The path archive, without a backslash, still goes below the base in both cases.

Some bases have no root of this kind. A Linux directory such as /srv/data, a relative base, and a server name without a share all give an empty root, and for them ResolvePath keeps joining the path to the base as it does now. I prefer that to guessing, because on a Linux base a leading backslash may well be just a stray separator. An empty base is still tested before the root, so that case does not change either. A path with two leading backslashes is absolute and is accepted before the root is ever used.

ResolveFileName needs no code of its own, because it hands the directory part of the name to ResolvePath. Its results do change, however: \songs.dbf has the directory part \, so with the base C:\data it now names C:\songs.dbf and no longer a file in C:\data. The dataset resolves index file names through this function, so an index name written with a leading backslash is now looked up at the root. That is what the name says, but it is the one effect a caller could notice, so I put a comment with this example in the function.

A test should pin down the drive base and the share base with \archive, and the \songs.dbf case through ResolveFileName. It should also check that a plain relative path still goes below the base, that a Linux base and a server without a share give the results they give today, and that IsAbsolutePath still returns false for \archive. A share base with nothing after the share name is worth including too, because there the scan for the end of the share stops at the end of the string.

@@ -1,6 +1,7 @@
 /*
  * Converts between the forms the table engine stores and the forms it works with. Paths are
- * completed against a base directory and end in a backslash; integers become right-aligned
+ * completed against a base directory, or against its drive or share when they begin with a single
+ * backslash, and end in a backslash; integers become right-aligned
  * fixed-width text through one digit writer; byte orders are reversed; date-times become
  * millisecond counts and back; text moves between code pages. Each function stands alone, and none
  * keeps state between calls.
@@ -18,16 +19,45 @@
 
 namespace dbf {
 
+namespace {
+
+// A drive such as "c:"; the letter is upper-cased first, so either case counts.
+bool StartsWithDrive(const std::string& path)
+{
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = AsciiUpper(path[0]);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+bool StartsWithTwoBackslashes(const std::string& path)
+{
+    return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// The drive or share a directory lies on, without a separator after it: "C:" for "C:\data" and
+// "\\srv\share" for "\\srv\share\data". Empty for any other directory, and for a server without
+// a share.
+std::string DirectoryRoot(const std::string& directory)
+{
+    if (StartsWithDrive(directory)) return directory.substr(0, 2);
+    if (!StartsWithTwoBackslashes(directory)) return std::string();
+    size_t serverEnd = 2;
+    while (serverEnd < directory.size() && !IsPathSeparator(directory[serverEnd])) ++serverEnd;
+    size_t shareEnd = serverEnd + 1;
+    while (shareEnd < directory.size() && !IsPathSeparator(directory[shareEnd])) ++shareEnd;
+    // Either name may be missing; then there is no share to start from.
+    if (serverEnd == 2 || shareEnd == serverEnd + 1) return std::string();
+    return directory.substr(0, shareEnd);
+}
+
+}  // namespace
+
 bool IsAbsolutePath(const std::string& path)
 {
-    // A leading '/' is absolute by itself. The other absolute forms need two characters: a drive
-    // such as "c:" (the letter is upper-cased first, so either case counts) or two leading
-    // backslashes.
+    // A leading '/' is absolute by itself. A single leading backslash is not: it leaves the drive
+    // or share open.
     if (!path.empty() && path[0] == '/') return true;
-    if (path.size() < 2) return false;
-    const char first = AsciiUpper(path[0]);
-    if (path[1] == ':' && first >= 'A' && first <= 'Z') return true;
-    return path[0] == '\\' && path[1] == '\\';
+    return StartsWithDrive(path) || StartsWithTwoBackslashes(path);
 }
 
 std::string WithTrailingBackslash(const std::string& text)
@@ -43,9 +73,13 @@
 {
     std::string result;
     // An absolute path is taken unchanged and is not expanded. A relative path is expanded after
-    // the base directory, or by itself when the base is empty.
+    // the base directory, or by itself when the base is empty. One that begins with a backslash
+    // is expanded after the drive or share of the base alone, if the base has one.
+    const bool fromRoot = !path.empty() && path[0] == '\\';
+    const std::string root = fromRoot ? DirectoryRoot(baseDirectory) : std::string();
     if (IsAbsolutePath(path)) result = path;
     else if (baseDirectory.empty()) result = ExpandFullPath(path);
+    else if (!root.empty()) result = ExpandFullPath(root + path);
     else result = ExpandFullPath(WithTrailingBackslash(baseDirectory) + path);
     if (!result.empty()) result = WithTrailingBackslash(result);
     return result;
@@ -84,6 +118,7 @@
 
 std::string ResolveFileName(const std::string& baseDirectory, const std::string& fileName)
 {
+    // The path part of "\songs.dbf" is the backslash, so the base "C:\data" gives "C:\songs.dbf".
     return ResolvePath(baseDirectory, ExtractFilePath(fileName)) + ExtractFileName(fileName);
 }
 
